The picker's tests check that a new colour lands on the sliders, but afterwards they look at only one or a few of the displays: badges, background and the four notations. A display left stale by a refresh could go unnoticed. After a colour arrives by code, drag or keyboard, the tests should compare the whole set of displays with the expected channels, and a mismatch should print readably. The order in which the sliders move, and the holding and joining of refreshes through `RefreshOnce`, should be tested too, including nested scopes and scopes in which nothing changes.

The window derives a whole group of displays from its three sliders: three badges, the background and four notations. The test file already has a `Displays` struct that gathers them, but it is a bare bundle of fields. Nothing can compare two of them, so each test picks out the fields it cares about and leaves the others alone.

The `ToRGB` table shows the weakness best. For a row that raises no refresh it compares only `text2` with the earlier value, and for every other row it compares only the background with `compose(row.after)`. Take the row for 33023, whose channels are 255, 128 and 0. At present that test passes as long as the background is right, even if a badge still read 243 or `Text7` still showed the previous colour.

With a whole comparison, the same row expects badges 255, 128 and 0, `Text1` at 33023, `Text2` at `&H00FF8000&`, `Text6` at `&H000080FF&`, `Text7` at `#FF8000` and the background at 33023. A stale badge or notation then fails the row that caused it. The row that changes nothing keeps its comparison with the earlier state, now over all the displays, and is also held to its expected channels.

The other ways in have the same gap in different places. The `MIRVAL_IN` test with `InfoBackground` reads `Text1`, `Text2` and `Text6` but not, at that point, the badges or `Text7`. The palette-relative value checks the sliders alone. The end of the drag reads the sliders and `Text1`, and the keyboard test ends on the green value, its badge and `Text7`. Each is a reasonable sample, but no single one covers the set.

I could write out the missing field checks in every test, but that would add about eight lines in each place and the lists would drift apart again. Instead I give `Displays` a defaulted equality and add `displaysOf`, which builds the expected displays from a set of channels. One `EXPECT_EQ` then covers everything, and a field added to the struct later joins every comparison automatically.

Equality alone would make failures hard to read, because googletest prints a struct it does not know as raw bytes. A `PrintTo` friend fixes that by writing each badge, each notation and the background next to a name. I prefer it to a helper that runs several `EXPECT_EQ` calls, because such a helper reports its own line rather than the line of the test that called it, and each caller would need a `SCOPED_TRACE`.

`displaysOf` uses the formatting functions of the colour library, which the window probably uses as well. A wrong format in those functions would therefore not show up in the whole comparison. That is acceptable, because the hand-written texts stay beside it: `&H00180000&` and `&H00000018&` after `InfoBackground`, `15987456` after the drag, `#F3EDF3` after the key presses. The new comparison answers a different question, namely whether every display shows the right channels.

A refused value deserves the stronger check too. The loop now confirms that the background is still 15987699 and the sliders still stand at 243, but a refusal that had already rewritten a badge would pass. Comparing with `displaysOf({243, 243, 243})` after each refusal closes that. For the palette-relative value 0x02102030, the present line expects channels 0x30, 0x20 and 0x10. The new line also expects `Text1` at 1056816, `Text7` at `#302010` and a plain background without the 0x02 byte.

The order of slider movement is part of what the window promises: red, then green, then blue, with a refresh for each slider that changes. Counting refreshes cannot tell that order from any other. I record `Text7` on every `refreshed` signal instead. Starting from grey 243, setting 0x10, 0x20 and 0x30 must pass through `#10F3F3`, `#1020F3` and `#102030`. A later `ToRGB` that keeps green must show exactly `#402030` and `#402060`.

The recorder is connected with a local `QObject` as its context. The fixture's window outlives the test body, so a lambda that writes to a local list must not stay connected once the list is gone. The observer is declared after the list and so is destroyed before it, which takes the connection with it.

`RefreshOnce` also needs direct coverage. It exists for sources that move the sliders and refresh many times a second, and its contract is that refreshes asked for during its life are held and made once at its end. I test it with two nested scopes. When the inner one ends, the sliders already hold the new channels, but no refresh has been raised and the displays still equal their earlier state. When the outer one ends, there is exactly one refresh and the displays show the new colour.

Nesting matters because the hold has to last as long as the outermost scope. A simple on/off flag would release the refresh at the inner scope's end, and a test with a single scope would never notice. Calling `MIRVAL1` inside the inner scope as well makes sure that an explicit refresh is held along with those the sliders ask for.

Two smaller cases complete this. A scope around channels the sliders already hold must raise no refresh, and the next real change must refresh at once, which shows that the hold has been lifted. A scope around `MIRVAL_IN(InfoBackground)` must give one refresh where the unscoped call gives four, and must end at the same displays as channels 24, 0 and 0. This matters most to sampling sources, since it shows that joining refreshes does not alter the result.

The keyboard comparison comes after the platform branches and takes its expected channels from the sliders themselves. Page Down raises the value on Windows and lowers it elsewhere, but each branch already pins the number, so one comparison after `#endif` serves both. During a drag the sliders' committed values lag behind the thumb, so I compare the whole set only after the release. None of this touches the program itself, and the existing literal expectations all remain.

@@ -27,7 +27,29 @@
 {
     QString badges[3], text1, text2, text6, text7;
     ColourValue background;
+
+    friend bool operator==(const Displays &, const Displays &) = default;
+
+    // A failed comparison names each display with what it reads.
+    friend void PrintTo(const Displays &d, std::ostream *out)
+    {
+        *out << "badges " << qPrintable(d.badges[0]) << ' ' << qPrintable(d.badges[1]) << ' '
+             << qPrintable(d.badges[2]) << ", Text1 " << qPrintable(d.text1) << ", Text2 "
+             << qPrintable(d.text2) << ", Text6 " << qPrintable(d.text6) << ", Text7 "
+             << qPrintable(d.text7) << ", background " << d.background;
+    }
 };
+
+// What the displays read once the window shows the colour of these channels.
+Displays displaysOf(Channels c)
+{
+    return {{QString::number(c.red), QString::number(c.green), QString::number(c.blue)},
+            decimalForm(compose(c)),
+            rrggbbLiteral(c),
+            bbggrrLiteral(c),
+            webForm(c),
+            compose(c)};
+}
 
 Displays displays(const FRM_MIRVAL &w)
 {
@@ -105,10 +127,10 @@
         window.ToRGB(row.colour);
         EXPECT_EQ(refreshes.count(), row.refreshes);
         EXPECT_EQ(channels(), row.after);
-        if (row.refreshes == 0)
-            EXPECT_EQ(displays(window).text2, before.text2);
-        else
-            EXPECT_EQ(window.backColour(), compose(row.after));
+        if (row.refreshes == 0) {
+            EXPECT_EQ(displays(window), before);
+        }
+        EXPECT_EQ(displays(window), displaysOf(row.after));
     }
 }
 
@@ -126,6 +148,7 @@
     EXPECT_EQ(window.Text1->text(), u"24"_s);
     EXPECT_EQ(window.Text2->text(), u"&H00180000&"_s);
     EXPECT_EQ(window.Text6->text(), u"&H00000018&"_s);
+    EXPECT_EQ(displays(window), displaysOf({24, 0, 0}));
     EXPECT_EQ(refreshes.count(), 4); // three changed sliders and the explicit refresh
 }
 
@@ -143,10 +166,12 @@
         EXPECT_THROW(window.MIRVAL_IN(refused), failure::Failure);
         EXPECT_EQ(window.backColour(), 15987699);
         EXPECT_EQ(channels(), (Channels{243, 243, 243}));
+        EXPECT_EQ(displays(window), displaysOf({243, 243, 243}));
     }
     // The palette-relative form shows its own channels.
     window.MIRVAL_IN(0x02102030);
     EXPECT_EQ(channels(), (Channels{0x30, 0x20, 0x10}));
+    EXPECT_EQ(displays(window), displaysOf({0x30, 0x20, 0x10}));
 }
 
 TEST_F(PickerTest, SystemColoursShowTheDesktopPalette)
@@ -220,6 +245,69 @@
         forms::application::loadQtTranslation(*QCoreApplication::instance(), empty.path()));
 }
 
+// On the way to a colour the window shows one colour for each slider that changes.
+TEST_F(PickerTest, TheSlidersMoveRedThenGreenThenBlue)
+{
+    QStringList shown;
+    QObject observer; // goes before the list it writes to
+    QObject::connect(&window, &FRM_MIRVAL::refreshed, &observer,
+                     [&] { shown.append(window.Text7->text()); });
+
+    window.setChannels({0x10, 0x20, 0x30});
+    EXPECT_EQ(shown.join(u' '), u"#10F3F3 #1020F3 #102030"_s);
+    EXPECT_EQ(displays(window), displaysOf({0x10, 0x20, 0x30}));
+
+    shown.clear();
+    window.ToRGB(compose(0x40, 0x20, 0x60));
+    EXPECT_EQ(shown.join(u' '), u"#402030 #402060"_s) << "green stays where it is";
+    EXPECT_EQ(displays(window), displaysOf({0x40, 0x20, 0x60}));
+}
+
+TEST_F(PickerTest, RefreshOnceHoldsEveryRefreshUntilTheOutermostEnds)
+{
+    const Displays before = displays(window);
+    QSignalSpy refreshes(&window, &FRM_MIRVAL::refreshed);
+    {
+        const FRM_MIRVAL::RefreshOnce outer(window);
+        {
+            const FRM_MIRVAL::RefreshOnce inner(window);
+            window.setChannels({0x10, 0x20, 0x30});
+            window.MIRVAL1();
+        }
+        // The sliders have moved; the displays wait for the outer one.
+        EXPECT_EQ(channels(), (Channels{0x10, 0x20, 0x30}));
+        EXPECT_EQ(refreshes.count(), 0);
+        EXPECT_EQ(displays(window), before);
+    }
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(displays(window), displaysOf({0x10, 0x20, 0x30}));
+}
+
+TEST_F(PickerTest, RefreshOnceMakesNoRefreshThatWasNotAskedFor)
+{
+    QSignalSpy refreshes(&window, &FRM_MIRVAL::refreshed);
+    {
+        const FRM_MIRVAL::RefreshOnce once(window);
+        window.setChannels({243, 243, 243});
+    }
+    EXPECT_EQ(refreshes.count(), 0);
+    // Nothing is held any more: the next change refreshes at once.
+    window.setChannels({243, 243, 0});
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(displays(window), displaysOf({243, 243, 0}));
+}
+
+TEST_F(PickerTest, RefreshOnceEndsWhereMirvalInEndsWithoutIt)
+{
+    QSignalSpy refreshes(&window, &FRM_MIRVAL::refreshed);
+    {
+        const FRM_MIRVAL::RefreshOnce once(window);
+        window.MIRVAL_IN(InfoBackground);
+    }
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(displays(window), displaysOf({24, 0, 0}));
+}
+
 TEST_F(PickerTest, DraggingAChannelRefreshesOnEveryStepAndOnceAtTheEnd)
 {
     QSignalSpy refreshes(&window, &FRM_MIRVAL::refreshed);
@@ -245,6 +333,7 @@
     EXPECT_EQ(refreshes.count(), scrolls.count() + 1);
     EXPECT_EQ(channels(), (Channels{0, 243, 243}));
     EXPECT_EQ(window.Text1->text(), u"15987456"_s);
+    EXPECT_EQ(displays(window), displaysOf({0, 243, 243}));
 }
 
 TEST_F(PickerTest, KeyboardStepsChangeTheChannel)
@@ -262,6 +351,7 @@
     EXPECT_EQ(window.Label6->text(), u"237"_s);
     EXPECT_EQ(window.Text7->text(), u"#F3EDF3"_s);
 #endif
+    EXPECT_EQ(displays(window), displaysOf(channels()));
 }
 
 // Each key's step, on a horizontal channel slider and on the vertical pan slider: on Windows as
